filterColorChannelsMK gets the contrast of low-variance input windows wrong. At colour values around 200, the input covariance is the small difference of two floats near 40000. A faint gradient or texture is therefore amplified, or flattened completely, depending on how the rounding falls. The input's local covariance should be accurate for such windows, so that faint detail comes out at its own strength. Windows of one constant colour should still take no contrast from the guide. Input and result stay CV_32FC3. Small numeric shifts elsewhere are acceptable, as are finite results for constant colours whose squares overflow a float.

The fault is in how the input's covariance is formed. localColorsOf multiplies two float planes into a product, blurs it with boxfilter and keeps the result as meanOfProducts. Later, the loop that fills the lanes for mapPixels subtracts meanA[j] * meanB[j] from it, again in float. This is the textbook E[xy] - E[x]E[y], and it cancels badly when the mean is large and the spread is small.

The size of the error follows from the float format. For colours near 200 both terms are near 40000, where consecutive floats are 2^-8 apart, which is 0.00390625. The difference can therefore only be a multiple of that step, so any window variance of that order is mostly rounding. Callers do work in this range: the smoothing code passes image * 255.0.

One example is a 3 x 3 window with eight pixels at 200 and one at 200.125. The exact variance is 0.015625 * 8 / 81, about 0.00154. Under the present lines the blurred product rounds to 40005.55859375, the mean rounds to about 200.013885, and its square rounds to 40005.5546875. The difference is 0.00390625, which is 2.5 times the exact value. The map scales roughly with the square root of the target variance, so the contrast comes out about 1.6 times too strong.

The second example goes the other way. With one pixel at 200.0625 instead, the exact variance is about 0.000386. Both terms now round to the same float, 40002.77734375, and the difference is 0. The window is treated as flat and its detail disappears. Two inputs that differ only by a factor of two in faint contrast therefore end up amplified in one case and erased in the other.

The remedy is to carry out the cancelling part in double. The product of two floats fits a double exactly, since 24 and 24 significant bits make at most 48. Near 40000 the step of a double is 2^-37, about 7e-12, so the two example variances come out as 0.00154 and 0.000386 with many correct digits. The means that enter the subtraction have to be double as well. A mean rounded to float would bring back an error of the same order as the one I want to remove.

Casting only in the lane-filling loop is not enough. By then meanOfProducts and the means have already been rounded to float, and a double subtraction of rounded values only reproduces their error. The widening has to happen before the multiplication. That is why localColorsOf converts the planes first, and then blurs and multiplies the wide ones.

I considered keeping double planes for everything and letting carryGuide read them. That would need a second element type in rowsOf and in the row pointers, and nine double planes would stay alive during the mapping. Once the subtraction is done, a float holds the covariance to its own relative precision, and that is all this step needs. So LocalColors will hold finished covariances in CV_32F, just as the guide's planes already do. The inner loop then simply copies both sides into source and target, and meanA and meanB are no longer needed there.

Another option would be to shift each channel by a constant before multiplying. That helps an image whose colours all lie near one value, but an image with dark and bright areas would still cancel in one of them. Double arithmetic works for both, and it keeps the formula recognisable.

There is one trap in moving to double. For a window of one constant colour, the present float arithmetic normally rounds both terms to the same number and gives exactly 0. In double, the mean of nine or forty-nine equal values may be off in its last bit, which leaves a residue of perhaps 1e-12. The square root taken in the map turns this into about 1e-6, which could flip the last bit of a result that is constant today.

I therefore want a cutoff: a centred product of magnitude at most 2^-46 times the mean product counts as 0. For a variance this means a standard deviation of about 2^-23 of the colour value, which is the relative step of a float, so the cutoff discards nothing the input could represent meaningfully. Near 40000 the cutoff is about 5.7e-10, far below both example variances. The comparison is relative to the local product, so a black window next to bright ones may keep a tiny residue from the blur's sums. At a standard deviation of a few millionths, that does not matter for colours in 0..255.

Non-finite values need care too. If the input contains NaN or infinity, the centred value is NaN, the comparison with the cutoff is false, and the NaN is stored, so the documented NaN result remains. Very large finite colours, say 1e20, behave a little differently. Their squares overflow a float today and become infinite, which ends in NaN. With doubles a constant window of such values has covariance 0 and yields its mean, while a strongly varying one still overflows when its covariance is stored as float. I consider this an improvement, and it is the only case I expect to change from NaN to a number.

The local means that are added to the result will still be float planes, now obtained by converting the double means. boxfilter relies on cv::blur, which probably sums float images in double already, so I expect the same means as before. For windows with ordinary contrast the covariance changes only by a few hundredths of a unit at most, against variances of tens or hundreds, so their results should shift only slightly.

The cost is memory and some time. Three wide planes and three wide means exist while the covariances are formed, and each of the six tasks holds one double plane, which is blurred in place because boxfilter allows that. All of these are released when localColorsOf returns, before any pixel is mapped. Next to the eigenvalue work per pixel, the extra time is probably minor. The file comment of guidedfilter.hpp says that all arithmetic is done in the depth of the stored guide. That sentence will be too broad for this method, and it deserves its own correction in the header.

A test should pin down faint detail directly. With a window side of 3, one marked pixel per 3 x 3 tile, at a different position in each channel, gives every interior window the same covariance. A guide of 100 and 190 and an input of 200 and 200.125 on the same pattern have proportional covariances, so the result should reproduce the input away from the border, to within a few float steps. Today the diagonal covariance of 0.00390625 prevents that. The same test with 200.0625 covers the case that vanishes, and a constant input under a textured guide should come back constant.

@@ -2,10 +2,11 @@
  * Carries a colour guide onto an input: for each pixel, transportMap turns the covariance of the
  * guide's colours in the surrounding window and that of the input's into a symmetric 3 x 3 map.
  * The map is applied to the guide's deviation from its local mean, and the input's local mean is
- * added. The input's local means and second moments are box-filtered here; the guide's come from
- * the GuidedFilterColor constructor. Pixels are mapped in batches of pixelsAtOnce, through the
- * AVX2 routine where the processor has it and through transportMap for each pixel that routine
- * leaves.
+ * added. The input's local means and covariances are computed here, in double until the products
+ * are centred: in float the difference of two large numbers would drown the variance of a window
+ * with little contrast. The guide's come from the GuidedFilterColor constructor. Pixels are mapped
+ * in batches of pixelsAtOnce, through the AVX2 routine where the processor has it and through
+ * transportMap for each pixel that routine leaves.
  */
 #include <likeness/filter/guidedfilter.hpp>
 #include "filter/box_filter.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace likeness {
 namespace {
@@ -40,22 +42,52 @@
     return {{{m00, m01, m02}, {m01, m11, m12}, {m02, m12, m22}}};
 }
 
-/// Colours of the windows around each pixel.
+/// Colours of the windows around each pixel, in planes of CV_32F.
 struct LocalColors {
     ColorPlanes mean;
-    SymmetricPlanes meanOfProducts;
+    SymmetricPlanes covariance;
 };
 
+/// Fills `covariance`, CV_32F, with meanOfProducts - meanA meanB of each pixel; these three are CV_64F.
+void centreProducts(const cv::Mat& meanOfProducts, const cv::Mat& meanA, const cv::Mat& meanB, cv::Mat& covariance) {
+    // In units of the mean product. A variance below it is a deviation below the last bit of a
+    // float, and may be no more than the rounding of the doubles: the window counts as flat.
+    constexpr double negligible = 0x1p-46;
+    covariance.create(meanOfProducts.size(), CV_32F);
+    for (int i = 0; i < meanOfProducts.rows; ++i) {
+        const double* const productRow = meanOfProducts.ptr<double>(i);
+        const double* const meanRowA = meanA.ptr<double>(i);
+        const double* const meanRowB = meanB.ptr<double>(i);
+        float* const out = covariance.ptr<float>(i);
+        for (int j = 0; j < meanOfProducts.cols; ++j) {
+            const double centred = productRow[j] - meanRowA[j] * meanRowB[j];
+            // NaN fails the comparison and is kept.
+            const bool flat = std::abs(centred) <= negligible * std::abs(productRow[j]);
+            out[j] = flat ? 0.0F : static_cast<float>(centred);
+        }
+    }
+}
+
 LocalColors localColorsOf(const ColorPlanes& planes, int windowSide) {
+    // A double holds the product of two floats exactly. The means that centre the products stay
+    // double too; rounded to float they would bring the lost digits back.
+    ColorPlanes wide;
+    ColorPlanes wideMean;
     LocalColors colors;
-    numerics::forEachTask(planes[0].total(), 3,
-                          [&](std::size_t k) { boxfilter(planes[k], windowSide, colors.mean[k]); });
-    // Six tasks, one per stored element; each forms its product in a plane of its own before
-    // blurring it.
+    numerics::forEachTask(planes[0].total(), 3, [&](std::size_t k) {
+        planes[k].convertTo(wide[k], CV_64F);
+        boxfilter(wide[k], windowSide, wideMean[k]);
+        wideMean[k].convertTo(colors.mean[k], CV_32F);
+    });
+    // Six tasks, one per stored element; each forms its products in a plane of its own, blurs them
+    // in place and centres them.
     numerics::forEachTask(planes[0].total(), 6, [&](std::size_t element) {
-        cv::Mat product;
-        cv::multiply(planes[rowOfElement[element]], planes[colOfElement[element]], product);
-        boxfilter(product, windowSide, colors.meanOfProducts[element]);
+        const std::size_t a = rowOfElement[element];
+        const std::size_t b = colOfElement[element];
+        cv::Mat products;
+        cv::multiply(wide[a], wide[b], products);
+        boxfilter(products, windowSide, products);
+        centreProducts(products, wideMean[a], wideMean[b], colors.covariance[element]);
     });
     return colors;
 }
@@ -106,21 +138,18 @@
         const auto guideMeanRow = rowsOf(guideMean, i);
         const auto covarianceRow = rowsOf(guideCovariance, i);
         const auto inputMeanRow = rowsOf(input.mean, i);
-        const auto inputProductRow = rowsOf(input.meanOfProducts, i);
+        const auto inputCovarianceRow = rowsOf(input.covariance, i);
         SymmetricLanes source;
         SymmetricLanes target;
         SymmetricLanes maps;
         for (std::size_t begin = first; begin < first + count; begin += pixelsAtOnce) {
             const std::size_t pixels = std::min(pixelsAtOnce, first + count - begin);
             for (std::size_t element = 0; element < 6; ++element) {
-                const float* const meanA = inputMeanRow[rowOfElement[element]];
-                const float* const meanB = inputMeanRow[colOfElement[element]];
                 for (std::size_t k = 0; k < pixels; ++k) {
                     const std::size_t j = begin + k;
-                    // The guide's planes already hold covariances; the input's window products are
-                    // centred here by its means.
+                    // The planes of both sides already hold covariances.
                     source[element][k] = covarianceRow[element][j];
-                    target[element][k] = inputProductRow[element][j] - meanA[j] * meanB[j];
+                    target[element][k] = inputCovarianceRow[element][j];
                 }
             }
             mapPixels(source, target, pixels, maps);
